GoldPayout::Pay saves the payer's claim and the gold in two separate writes of the profile. If the game dies between them, the file on disk says the reward was taken, but the gold is missing and the player cannot claim it again. An error while Pay prepares its own bookkeeping after the claim has the same result. The claim and its gold should reach the saved profile together, in one write. A record callback that throws must still pay nothing. The sum paid, the counter on screen and the onShown calls should stay as they are.

Pay first calls request.record, then creates a Flight, and then raises ItemID::Gold through the User indexer. The indexer saves the profile on every write, and most of the profile's own setters save as well. A record callback that stores a claim therefore writes the file once, and the gold writes it a second time. Between those two writes, the file on disk holds the claim without its reward.

The gap is short, but it does the worst kind of damage, because the claim is what stops the player from asking again. If the process dies there, the next start loads a profile in which the reward is taken and the gold was never added. GoldPayout's header promises that a game killed during the flight loses neither the claim nor the gold. The coin flight does keep that promise, since the gold is in the profile before the first coin moves. The two steps just before the flight do not.

Take a profile with 500 gold and a payout of 100 gold in 6 parts, which Equal turns into 96. Today, once record has stored its claim, the file says claimed with 500 gold, and only after the indexer's write does it say claimed with 596. A kill between the two leaves claimed with 500, so 96 gold is gone for good. With a single write, the file goes straight from unclaimed with 500 to claimed with 596. A kill before that write leaves the reward unclaimed, and the player can collect it again.

User already has the right tool for this. SaveBatch holds the profile's saves back while it lives and saves once at its end if anything asked for a save, and its comment describes exactly this kind of change in several steps. Batches also nest, so a payer that already holds one around Pay keeps its own single write. I open a batch around record and the gold, and I close it before the first Show, so the profile is already saved when onShown runs for the first time, unless the payer holds an outer batch.

Swapping the order, with gold first and record second, looks simpler, but it only reverses the failure: a kill in between would leave the gold paid and the reward still claimable. It would also break the rule that a throw from record pays nothing, because the gold would already be in the profile. Asking every payer to open its own batch would work, but the guarantee belongs to Pay, and a new payer could easily forget it.

The batch alone does not cover every failure. The present code calls std::make_shared for the Flight between record and the gold. If that allocation throws, the batch unwinds and saves what record asked for, so the file again holds a claim with no gold. The first access to the world's FlyingGold total has the same problem, because World::Get creates the slot on first use. Both steps have to happen before record runs.

I cannot simply construct the present Flight earlier, because its constructor adds the sum to Flying at once. If record announced something that made the game screen redraw its counter, the counter would show 404 for a profile that still holds 500, because 96 would be subtracted before it was paid. So I split the two jobs. The constructor only stores onShown and touches Flying so that the total exists, and a separate Owe takes on the sum once record has returned.

The order inside the batch matters. Owe runs before the gold rises, just as the constructor does now, because the indexer announces the change and a listener may redraw the counter during that announcement. At that moment the profile holds 596 and 96 is unshown, so the counter reads 500. If the gold came first, the counter would jump to 596 and then fall back when the flight was counted.

A record that throws still pays nothing. The exception leaves before Owe, so left_ is 0 and the Flight destructor returns at its first check without touching the total or the counter. If record had already asked for a save before it threw, the batch performs that save as it unwinds. Today the same save has already happened by then, so the resulting profile is the same. The batch does not try to undo a half-finished claim, and rolling back a payer's own changes is not Pay's business.

If a listener throws while the gold change is being announced, the profile probably holds the new sum already, and the batch then writes the claim and the gold together. The flight is dropped by the same exception, and its destructor removes the 96 from the total and refreshes the counter. The existing settlement code handles that case without any change beyond its comment, which now also has to cover a flight that never took on a sum.

Payers will notice one difference: a save requested inside record is no longer on disk when record returns, and the gold change is announced before the write instead of after it. Code that reads the profile in memory sees no difference. A claim kept outside the User profile, in some other store, is not covered by the batch. I also assume that User::Save replaces the file as a whole. That is worth checking, because the batch reduces the number of writes but does not make a single write any safer.

A test should let record store a claim through the profile and check, still inside record, that the saved file does not contain it yet. After Pay returns, the file should hold both the claim and 596 gold. A second case should make record throw and check that the gold is still 500 and that Unshown returns 0. A third should pay without a record and check that the gold is saved as before, since the batch then holds a single change.

@@ -1,9 +1,10 @@
 /*
- * Adds a payout to the profile at once and lets the counter on screen catch up as coins land. Pay
- * records the sum both in the profile and in a total of unshown gold held by the current world,
- * and the counter shows the first minus the second. Each landing lowers that total through a
- * Flight shared by the effect's callbacks. Payouts may overlap, since each Flight tracks its own
- * remainder.
+ * Adds a payout to the profile at once and lets the counter on screen catch up as coins land. The
+ * payer's record (a claim) and the gold are saved in one write, so the disk never holds the claim
+ * without its gold. Pay puts the sum both in the profile and in a total of unshown gold held by
+ * the current world, and the counter shows the first minus the second. Each landing lowers that
+ * total through a Flight shared by the effect's callbacks. Payouts may overlap, since each Flight
+ * tracks its own remainder.
  */
 #include "screens/GoldPayout.h"
 
@@ -42,18 +43,26 @@
 // (the routine ended with its service), it gives the rest to the counter.
 class Flight {
 public:
-    Flight(int total, std::function<void(int)> onShown) : left_(total), onShown_(std::move(onShown)) {
-        Flying() += total;
+    // Owes nothing yet, so it can be made before the payer's record runs: the counter must not
+    // leave out gold that is not in the profile.
+    explicit Flight(std::function<void(int)> onShown) : onShown_(std::move(onShown)) {
+        // The world makes its total on first use; done here, Owe has nothing left to allocate.
+        Flying();
     }
     Flight(const Flight&) = delete;
     Flight& operator=(const Flight&) = delete;
     ~Flight() {
-        // Nothing is owed once all parts have landed. While the world is being torn down, neither
-        // its total nor the counter is touched.
+        // Nothing is owed before Owe (the record threw) or once all parts have landed. While the
+        // world is being torn down, neither its total nor the counter is touched.
         if (left_ <= 0 || engine::World::Current().tearingDown()) return;
         Flying() -= left_;
         left_ = 0;
         ShowCounter();
+    }
+    // Takes on the payout's sum: from here on the counter leaves it out until it lands.
+    void Owe(int total) {
+        left_ += total;
+        Flying() += total;
     }
     void Land(int gold) {
         // Capped at what this flight still owes: with 30 left, a landing of 50 takes off 30, so it
@@ -70,9 +79,22 @@
     }
 
 private:
-    int left_;
+    int left_ = 0;
     std::function<void(int)> onShown_;
 };
+
+// Runs the payer's record and adds the sum to the profile. The batch holds back the saves of both
+// and writes once at its end: a game killed on the way keeps the old profile, with the reward still
+// to be claimed. A throw from the record leaves before any gold is counted or paid.
+void Credit(const GoldPayout::Callback& record, Flight& flight, int total) {
+    User& user = User::Instance();
+    const User::SaveBatch batch(user);
+    if (record) record();
+    // The flight is counted before the profile rises, so the counter never jumps ahead: 500 gold
+    // plus 96, less 96 unshown, still reads 500.
+    flight.Owe(total);
+    user(ItemID::Gold) += total;
+}
 
 }  // namespace
 
@@ -93,11 +115,11 @@
 
 void GoldPayout::Pay(Request request) {
     const Parts parts = request.parts;
-    if (request.record) request.record();
-    // The flight is counted before the profile rises, so the counter never jumps ahead: 500 gold
-    // plus 96, less 96 unshown, still reads 500.
-    auto flight = std::make_shared<Flight>(parts.total(), std::move(request.onShown));
-    User::Instance()(ItemID::Gold) += parts.total();
+    // Made before the record runs: should this fail, neither the claim nor the gold is saved.
+    auto flight = std::make_shared<Flight>(std::move(request.onShown));
+    Credit(request.record, *flight, parts.total());
+    // The batch has ended by now, so onShown hears of gold that is already saved (unless the payer
+    // holds a batch of its own).
     flight->Show();
 
     glm::vec3 to{0.0f};
